The bad-format case for the logger can pass without formatting anything: run on its own, no logger exists and the line is silently skipped. It also tries just one kind of faulty format and never checks that logging still works afterwards. Make the case exercise a real logger, cover an unclosed placeholder and a mismatched type too, and confirm that the next good manual line reaches the general and manual files.

BadFormatIsNotThrown makes a single call, LogManual with "[Test],[Broken={}{}]" and the value 1, and expects no exception. The free functions do nothing while no logger exists, and this case never calls HLogger::Instance(). When it is the only test selected, or when each test runs in its own process, LogManual therefore returns before any formatting happens. The expectation then holds for the wrong reason, and a logger that let the format error escape would still pass. Calling HLogger::Instance() first closes that gap.

The present format fails because it has more placeholders than arguments. Two other mistakes are just as easy to make in a message: a brace that is never closed, as in "[Test],[Broken={]", and a type that does not suit the value, as in "{:d}" with the text "text". Both are errors that fmt raises at run time, and HLogger promises that a bad format goes to spdlog's error handler and is never thrown. The third call also takes the const char * overload of LogManual instead of the int one. I expect that overload to go through the same formatting path, and the case now checks that it does not throw.

Not throwing is only half of what a caller needs, because a faulty message must not silence the lines that follow it. I add a separate test that logs a broken manual line and then a good one, "[Test],[AfterBroken={}]" with 8, and looks for "[manual] [Test],[AfterBroken=8]" in the general and manual files. A manual line belongs in both, so the test covers two sinks. I make no claim about what the broken line itself leaves in the files, since the promise covers only the exception and the report to the error handler.

A plain contains check would be weak here. The files are dated by day, so a second run on the same day may find the line that the first run wrote, even if the logger had stopped writing. I compare counts instead: if the file holds the line twice beforehand, it must hold it three times afterwards, and in a fresh file the count goes from 0 to 1. A small helper, CountLogged, flushes the logger and counts the text in today's file through Dated and ReadAll. A missing file reads as empty text and so counts as 0, which is the right starting value. The helper reaches the logger through Instance(), so the first count also guarantees that a logger exists before LogManual is called.

The remaining edge is midnight: if the day changes between the two counts, they come from different files. Dated already ties any check that uses it to the current day, and the window is very short, so I accept that. The production code needs no change.

@@ -46,6 +46,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How often a text stands in today's file for a base name, with buffered lines written out first.
+// It makes the logger if there is none yet.
+int CountLogged(const std::string &base, const QString &text)
+{
+    HLogger::Instance()->flush();
+    return ReadAll(Dated(base)).count(text);
 }
 
 } // namespace
@@ -136,9 +144,28 @@
 
 TEST(HLogger, BadFormatIsNotThrown)
 {
+    // The free functions do nothing without a logger, so nothing would be formatted if this test
+    // ran alone.
+    HLogger::Instance();
     // Two placeholders with one argument fail only when the text is formatted. That failure has to
     // stay inside the logger, or a faulty message would unwind the code that logs it.
     EXPECT_NO_THROW(LogManual("[Test],[Broken={}{}]", 1));
+    // The same holds for a brace that is never closed and for a number format given a text.
+    EXPECT_NO_THROW(LogManual("[Test],[Broken={]", 1));
+    EXPECT_NO_THROW(LogManual("[Test],[Broken={:d}]", "text"));
+}
+
+TEST(HLogger, BadFormatDoesNotSilenceTheNextLine)
+{
+    // The day's files may hold this line from an earlier run, so the counts are compared instead
+    // of looking for the line once.
+    const QString line = "[manual] [Test],[AfterBroken=8]";
+    const int general = CountLogged(HLogger::GeneralLogPath(), line);
+    const int manual = CountLogged(HLogger::ManualLogPath(), line);
+    LogManual("[Test],[Broken={}{}]", 1);
+    LogManual("[Test],[AfterBroken={}]", 8);
+    EXPECT_EQ(CountLogged(HLogger::GeneralLogPath(), line), general + 1);
+    EXPECT_EQ(CountLogged(HLogger::ManualLogPath(), line), manual + 1);
 }
 
 TEST(HLoggerDeathTest, ManualLineSurvivesAbruptExit)
